The spelling tests never ask the bridge for a dictionary's word characters, although HunspellWordChars is part of its interface and callers use it to decide where words begin and end. A wrong conversion from an 8-bit code page, a changed order, or a pointer that dies too early would go unnoticed. Cover the documented answers for UTF-8, ISO8859-1, KOI8-R and microsoft-cp1251, including a byte-order mark, a missing SET line and other spellings of ISO8859-1. Also cover dictionaries that declare no word characters, a null handle, and validity until the handle is freed. Existing checks must stay.

HunspellWordChars is declared beside the other spelling functions, and its contract is precise. It returns the characters of the affix file's WORDCHARS line as NUL-terminated UTF-16, in the order written. It returns an empty string for a null handle or a dictionary without that line, and the string belongs to the handle until its Free. The spelling tests do not hold the bridge to any of this, so I want that contract written down as checks.

The function matters because its caller probably uses the answer to split text into words before any spelling happens. If the German sharp s came back as some other letter, the spelling calls could all be correct and the user would still see wrong results. The header also says that a caller resolves the function when present and takes no word characters otherwise. A fault here would therefore be quiet rather than loud.

The encoding test shows the gap well. Its loop builds an engine from an affix that is only a SET line, such as "SET latin1\n", and then checks that "M\u00e4dchen" is correct. That proves words are converted from UTF-16 into the dictionary's encoding. It says nothing about declared characters converted in the other direction, because the affix declares none.

I want the new checks to read like the existing ones, so I start with a small helper, WordChars, placed after Words. It calls HunspellWordChars, records a failure if the pointer is null, and returns a std::u16string copy, or an empty string after such a failure. The null check belongs there because the interface promises an empty string, not a null pointer, when there is nothing to report. A test that quietly turned null into empty would hide exactly that mistake.

The main cases fit a parameterized suite, because each one is an affix text and an expected string. I write the affix texts inline instead of loading the fixture dictionaries. A reader can then compare the bytes with the answer directly, and the expectation does not rest on what a fixture or an installed system dictionary happens to declare. System dictionaries may differ between installations, so asserting their exact WORDCHARS would make the test fragile.

Two of the cases are deliberately a pair. The UTF-8 affix declares the sharp s as the bytes C3 9F followed by ".-", while the ISO8859-1 affix declares it as the single byte DF followed by ".-". Both must give u"\u00df.-". If the bridge read the ISO8859-1 line as UTF-8, the lone DF byte could not come out as the sharp s, and if it read the UTF-8 line as ISO8859-1, two characters would stand where one belongs.

The same strings also pin down the order. The sharp s has a higher code than the full stop, and the full stop has a higher code than the hyphen, so the expected string is in descending order. An implementation that returned a sorted copy of the characters would answer "-.\u00df" and fail. The case with digits, an apostrophe and U+2019 shows this too, since its apostrophe has a lower code than the digits before it, and it also covers a three-byte UTF-8 sequence.

KOI8-R and microsoft-cp1251 need their own cases, because a mistake there looks different from one in ISO8859-1. In KOI8-R the byte A3 is the Cyrillic letter U+0451, whereas ISO8859-1 would make it a pound sign. In microsoft-cp1251 the bytes BF and BA are U+0457 and U+0454, two Ukrainian letters. A fallback to the wrong code page therefore shows up as a different character and not as an empty answer that might be overlooked.

Absence deserves cases too. An affix with SET and TRY but no WORDCHARS must give an empty string, and so must a KOI8-R affix that consists only of its SET line. I also add an affix where WORDCHARS follows an SFX rule, because nothing in the contract ties the line to the top of the file. That case expects "1-", the two characters after the keyword.

The encoding test is the right home for the remaining ways of naming the encoding. I give it one engine whose affix starts with a byte-order mark before SET ISO8859-1, and one whose affix has no SET line at all. Both declare the bytes DF and 2E and must answer u"\u00df.". The check just above already establishes that a dictionary without a SET line is read as ISO8859-1, so the word characters should follow the same rule.

In that test's loop I append the same WORDCHARS line to each SET line. For "SET latin1\n", the present affix ends there and only the word check follows. With the longer affix, the engine must also return u"\u00df.", and the "M\u00e4dchen" check still runs on the same engine. This adds coverage for each spelling without a second loop, and it keeps the set name in the failure message.

Lifetime needs a separate test, because the helper copies the string at once and would miss a pointer that goes stale. Word lists last only until the next call on their handle, but the word characters last until Free. The test therefore keeps the raw pointer, calls Spell, Suggest, Analyze, Stem, Generate, Add and AddWithAffix on the same handle, and then reads the pointer again. It also opens and closes a KOI8-R engine with characters of its own, which would expose a buffer shared between handles.

I choose to compare contents there and not pointer identity. The interface promises that the returned string stays valid, but it does not promise that a second call returns the same address. After the other engine is closed, the test checks the kept pointer once more and also asks the handle afresh. Both must still give u"\u2019'-". If the storage were reused, the comparison would probably fail, and a memory checker would report the stale read more reliably.

Two existing tests need only small additions. The null-handle test gets a check that WordChars(nullptr) is empty, and its comment now mentions the word characters along with the lists. The garbage test also asks for word characters whenever an engine loads, so that a handle built from odd data still returns a real string. I make no claim about undecodable bytes in a WORDCHARS line, because the interface does not state what the answer should be.

@@ -56,6 +56,15 @@
         for (; *AList; ++AList)
             result.emplace_back(*AList);
     return result;
+}
+
+// Copies the word characters a handle declares, checking that the answer is not null.
+std::u16string WordChars(void *AHandle)
+{
+    const char16_t *chars = HunspellWordChars(AHandle);
+    // "None" is an empty string; a null pointer is recorded as a test failure.
+    EXPECT_NE(chars, nullptr);
+    return chars ? std::u16string(chars) : std::u16string();
 }
 
 // True when one of the words contains APart.
@@ -230,6 +239,48 @@
     EXPECT_THAT(Words(HunspellSuggest(Dict("tiny_koi8r"), u"\u0457\u0436\u0430\u043a")), IsEmpty());
 }
 
+// An affix file written out in its own encoding, and the word characters it declares.
+struct TWordCharsCase
+{
+    const char *FName;
+    const char *FAffix;
+    const char16_t *FExpected;
+};
+
+std::ostream &operator<<(std::ostream &AOut, const TWordCharsCase &ACase)
+{
+    return AOut << ACase.FName;
+}
+
+class WordCharsCases : public ::testing::TestWithParam<TWordCharsCase>
+{
+};
+
+TEST_P(WordCharsCases, AreTheDeclaredOnesInTheOrderWritten)
+{
+    const TWordCharsCase &c = GetParam();
+    TSpell spell(c.FAffix, "1\napple\n");
+    ASSERT_NE(spell.Handle(), nullptr);
+    EXPECT_EQ(WordChars(spell.Handle()), std::u16string(c.FExpected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Affixes, WordCharsCases,
+    ::testing::Values(
+        TWordCharsCase{"Utf8Digits", "SET UTF-8\nWORDCHARS 0123456789'\xE2\x80\x99\n",
+                       u"0123456789'\u2019"},
+        // the same characters in two encodings, in an order that sorting would change
+        TWordCharsCase{"Utf8", "SET UTF-8\nWORDCHARS \xC3\x9F.-\n", u"\u00df.-"},
+        TWordCharsCase{"Latin1", "SET ISO8859-1\nWORDCHARS \xDF.-\n", u"\u00df.-"},
+        // letters that another code page would turn into something else
+        TWordCharsCase{"Koi8r", "SET KOI8-R\nWORDCHARS \xA3-\n", u"\u0451-"},
+        TWordCharsCase{"Cp1251", "SET microsoft-cp1251\nWORDCHARS \xBF\xBA'\n", u"\u0457\u0454'"},
+        TWordCharsCase{"AfterAffixRules", "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\nWORDCHARS 1-\n", u"1-"},
+        // no WORDCHARS line: empty, not null
+        TWordCharsCase{"NoLineUtf8", "SET UTF-8\nTRY abc\n", u""},
+        TWordCharsCase{"NoLineKoi8r", "SET KOI8-R\n", u""}),
+    [](const auto &AInfo) { return std::string(AInfo.param.FName); });
+
 TEST(BridgeSpell, AnalyzeAndStemFollowTheAffixRules)
 {
     // Stem returns bare stems, while Analyze returns description strings that carry an "st:"
@@ -294,6 +345,37 @@
     EXPECT_EQ(second[0], nullptr); // nothing to suggest: an empty list, still not null
 }
 
+// Unlike a word list, the word characters outlive further calls on their handle.
+TEST(BridgeSpell, WordCharsLastUntilTheHandleIsFreed)
+{
+    TSpell spell("SET UTF-8\nWORDCHARS \xE2\x80\x99'-\nSFX S Y 1\nSFX S 0 s .\n",
+                 "2\napple/S\npear\n");
+    ASSERT_NE(spell.Handle(), nullptr);
+    const std::u16string expected = u"\u2019'-";
+    // The pointer itself is kept, since a copy could not go stale.
+    const char16_t *chars = HunspellWordChars(spell.Handle());
+    ASSERT_NE(chars, nullptr);
+    EXPECT_EQ(std::u16string(chars), expected);
+
+    EXPECT_NE(HunspellSpell(spell.Handle(), u"apples"), 0);
+    Words(HunspellSuggest(spell.Handle(), u"aple"));
+    Words(HunspellAnalyze(spell.Handle(), u"apples"));
+    Words(HunspellStem(spell.Handle(), u"apples"));
+    Words(HunspellGenerate(spell.Handle(), u"pear", u"apples"));
+    EXPECT_EQ(HunspellAdd(spell.Handle(), u"blorf"), 0);
+    EXPECT_EQ(HunspellAddWithAffix(spell.Handle(), u"glimp", u"apple"), 0);
+    EXPECT_EQ(std::u16string(chars), expected);
+
+    // another engine with word characters of its own comes and goes
+    {
+        TSpell other("SET KOI8-R\nWORDCHARS -\xA3\n", "1\npear\n");
+        ASSERT_NE(other.Handle(), nullptr);
+        EXPECT_EQ(WordChars(other.Handle()), std::u16string(u"-\u0451"));
+    }
+    EXPECT_EQ(std::u16string(chars), expected);
+    EXPECT_EQ(WordChars(spell.Handle()), expected);
+}
+
 TEST(BridgeSpell, EncodingComesFromTheSetLineEvenAfterAByteOrderMark)
 {
     const std::string affix = TestDict("tiny_latin1.aff");
@@ -306,10 +388,20 @@
     TSpell withoutSet("", dict);
     ASSERT_NE(withoutSet.Handle(), nullptr);
     EXPECT_NE(HunspellSpell(withoutSet.Handle(), u"Gr\u00f6\u00dfe"), 0);
+    // the word characters are read in the same encoding as the words
+    const std::string charsLine = "WORDCHARS \xDF.\n";
+    const std::u16string chars = u"\u00df.";
+    TSpell charsWithBom("\xEF\xBB\xBFSET ISO8859-1\n" + charsLine, dict);
+    ASSERT_NE(charsWithBom.Handle(), nullptr);
+    EXPECT_EQ(WordChars(charsWithBom.Handle()), chars);
+    TSpell charsWithoutSet(charsLine, dict);
+    ASSERT_NE(charsWithoutSet.Handle(), nullptr);
+    EXPECT_EQ(WordChars(charsWithoutSet.Handle()), chars);
     // other spellings of the same encodings
     for (const char *set : {"SET ISO-8859-1\n", "SET iso8859-1\n", "SET latin1\n"}) {
-        TSpell spelled(set, dict);
+        TSpell spelled(set + charsLine, dict);
         ASSERT_NE(spelled.Handle(), nullptr) << set;
+        EXPECT_EQ(WordChars(spelled.Handle()), chars) << set;
         EXPECT_NE(HunspellSpell(spelled.Handle(), u"M\u00e4dchen"), 0) << set;
     }
 }
@@ -415,6 +507,7 @@
             Words(HunspellSuggest(spell.Handle(), u"abcd"));
             Words(HunspellAnalyze(spell.Handle(), u"abc"));
             Words(HunspellStem(spell.Handle(), u"abc"));
+            WordChars(spell.Handle());
         }
     }
     // binary data as the word list's first line
@@ -435,7 +528,9 @@
 
 TEST(BridgeSpell, NullHandleAndNullWordAreTolerated)
 {
-    // A null handle gives 0 from Spell, -1 from Add, and empty but non-null lists.
+    // A null handle gives 0 from Spell, -1 from Add, and empty but non-null lists and word
+    // characters.
+    EXPECT_EQ(WordChars(nullptr), std::u16string());
     EXPECT_EQ(HunspellSpell(nullptr, u"word"), 0);
     EXPECT_THAT(Words(HunspellSuggest(nullptr, u"word")), IsEmpty());
     EXPECT_THAT(Words(HunspellAnalyze(nullptr, u"word")), IsEmpty());
